The picture at the end of an octopus arm is one flat rectangle, laid straight along the last segment and exactly as long as that segment happens to be. When the arm curls, the tip sticks out stiffly instead of following the bend. When the last two atoms move closer together or further apart, the picture shrinks or stretches with them. The tip should carry on the curl of the arm's last two segments, within a sensible limit, and always be drawn one nominal segment long. A straight arm with a full-length last segment should look as it does now.

The tip is drawn by `renderTip`. At present it takes the last two atoms, calls their difference `forward`, and builds one `Quad3D` whose inner edge lies at `tip` and whose outer edge lies at `tip + forward`. Both the direction and the length of the picture therefore come from that single difference.

The direction is the first half of the problem. One segment says where the arm points at its end, but nothing about how it is turning there. On a curled arm the strip bends up to the last atom, and then the picture runs straight on, so the curl appears to break off where the tip begins.

The length is the second half. The rope constraint in the constructor is created with `DistanceMode::atMost`, so it permits segments shorter than nominal. `applyPose` also moves each atom part of the way along a straight line to its target, which can bring neighbours closer together while the pose changes. The picture copies whatever distance results, and if the last two atoms coincide it collapses to nothing.

I want the tip to continue the arm as if there were one more segment. The turn from the second-last segment to the last one is a direct measure of the curl at the end, so I read a third atom, `ATOM_COUNT - 3`, and take the axis and angle between the two segment directions. The centre line of the picture sets off along the last segment and turns by that same angle over its length. Working with an axis and an angle in 3D also covers an arm that bends out of the screen plane.

The picture is divided into four quads along this centre line. The middle of each piece decides its direction, so the pieces turn by one eighth, three eighths, five eighths and seven eighths of the whole bend. Neighbouring quads share their corners exactly, which leaves no gap or overlap at the joins. That matters because depth writes are off and a translucent overlap would show as a darker band.

For the length I use the nominal segment, which is the arm length times the scale divided by `JOINT_COUNT`. The constructor and `applyPose` each compute this value in their own words, one dividing by `ATOM_COUNT - 1` and the other by `JOINT_COUNT`, and both divisors are 9. A third copy in the drawing code could drift from the other two, so all three places now call `armSegmentLength`. The rope and the pose get the same number as before.

One alternative is to draw the tip as a second curve with its own `LineStyle`, as the arm's strip probably is. That would make the fit of the tip texture depend on how the strip code scales and orients its coordinates. With quads I keep the texture coordinates that exist now: the second coordinate is 1 at the arm and 0 at the far end, and the mirrored case swaps the first coordinate. Another alternative is to smooth the physics so that the last segment never shortens, but that would change the motion of the arm to repair a drawing fault.

Each row of corners still gets its sideways vector in the present manner: half the tip width along the camera's sideways axis, turned about the camera's forward axis by the on-screen angle. The difference is that the angle is measured again at every row, from the previous point of the centre line to the current one. The first row is measured along the last segment, so it keeps the orientation it has today and still meets the arm in the same way.

As an example, take an arm of length 90 and scale 1, whose nominal segment is 10. Let the last segment hang straight down at full length, with a turn of 40 degrees from the segment before it. At present the centre of the outer edge is at (0, -10, 0) relative to the tip atom, whatever the 40 degrees are. With the new lines the pieces are 2.5 long and turned by 5, 15, 25 and 35 degrees, so the outer edge is centred about 3.36 to the side in the direction of the curl and about 9.22 down.

For a second example, keep the same arm but make it straight, with the last segment squeezed to a length of 4. Today the picture is 4 long and looks squashed. With the new lines it is 10 long, made of four pieces in one line. When the last segment of a straight arm has its full length of 10, the four quads together cover the rectangle that the single quad covers now, apart from rounding.

The bend needs a limit, because a very sharp joint would roll the picture up and could make its inner edge fold over itself. I cap it at 45 degrees, which is 11.25 degrees per piece. At that rate the inner edge keeps running forwards as long as half the tip width is less than about 1.27 nominal segments, and an arm of sensible proportions should satisfy that.

Some degenerate cases need a defined answer. If the last segment has no length, the line sets off along the segment before it, and if that has none either, it goes straight down. If the two segments are exactly parallel or exactly opposed, their cross product is zero and there is no axis to turn about, so the bend is 0. If a step of the centre line projects to a single point on the screen, its row keeps the sideways vector of the row before it, rather than asking for the angle of a zero vector.

Reusing one `Quad3D` for all four pieces should be safe. `render` only queues the quad in the canvas's batch, and today's quad is a local that goes out of scope right afterwards, so the batch must already copy what it needs. The settings are the same for every piece and can be set once before the loop. All pieces use one texture, so they should go into the batch without forcing it to be drawn in between.

A test should pin down that a straight arm's outer corners lie one nominal segment past the tip atom, that a bent arm's outer edge moves towards the inside of the curl, and that squeezing the last segment leaves the picture's length alone. It should also cover the mirrored coordinates on the first and last piece. One thing still has to be checked: each arm now queues four quads for its tip, so any test that counts quads per arm would notice. `bounds` is documented as the box around the curve, so I leave it as it is.

@@ -4,6 +4,8 @@
  * curl mode each update picks patterns, computes joint angles and pulls the atoms part of the way
  * to that pose after the physics step. In reach mode the tip is set to the sway point and physics
  * moves the rest. Every update then clamps z and rebuilds the curve that bounds and drawing read.
+ * Drawing lays a strip along the curve and ends it with the tip picture, which is one segment long
+ * and carries on the bend of the last two segments.
  */
 #include "sceneItems/OctopusArm.h"
 
@@ -31,6 +33,19 @@
 
 namespace {
 
+// The tip picture is drawn in this many pieces, one after the other from the end of the strip.
+constexpr unsigned ARM_TIP_PIECES = 4;
+// The most the tip picture turns over its whole length, in degrees; a sharper joint would roll it
+// up.
+constexpr float ARM_TIP_MAX_BEND = 45.0f;
+constexpr float ARM_DEGREES_PER_RADIAN = 57.2957795f;
+
+// The nominal length of one segment, shared by the rope, the pose and the tip picture: length 90
+// and scale 2 give 20.
+float armSegmentLength(float length, float scale) {
+    return length * scale / static_cast<float>(OctopusArm::JOINT_COUNT);
+}
+
 // v turned by the angle (degrees) about the axis, as the canvas turns.
 math::Vector3D armTurned(const math::Vector3D& v, const math::Vector3D& axis, float degrees) {
     if (degrees == 0.0f) return v;
@@ -42,6 +57,48 @@
 Texture* armTexture(Symbol name) {
     KorveldDatabase* database = db();
     return database ? database->textureManager()->texture(name) : nullptr;
+}
+
+float armVectorLength(const math::Vector3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// v brought to length 1, or the fallback when v has no length.
+math::Vector3D armDirection(const math::Vector3D& v, const math::Vector3D& fallback) {
+    const float length = armVectorLength(v);
+    return length > 0.0f ? scaledBy(v, 1.0f / length) : fallback;
+}
+
+// The centre line of the tip picture.
+struct ArmTipLine {
+    math::Vector3D start;                        // the direction it sets off in, of length 1
+    math::Vector3D points[ARM_TIP_PIECES + 1];   // the arm's tip, then the end of each piece
+};
+
+// Carries the arm on past its tip by the given length. The line sets off along the last segment and
+// turns on by the angle between the last two segments, so that the arm's bend continues.
+ArmTipLine armTipLine(const math::Vector3D& tip, const math::Vector3D& previousSegment,
+                      const math::Vector3D& lastSegment, float length) {
+    // A segment without length leaves the direction to the one before it, or to straight down.
+    const math::Vector3D before = armDirection(previousSegment, math::Vector3D(0.0f, -1.0f, 0.0f));
+    ArmTipLine line;
+    line.start = armDirection(lastSegment, before);
+
+    const math::Vector3D normal = before.cross(line.start);
+    const float sine = armVectorLength(normal);
+    const float cosine = before.x * line.start.x + before.y * line.start.y + before.z * line.start.z;
+    // Parallel or opposed segments give no axis to turn about: the line stays straight.
+    const float bend =
+        sine > 0.0f ? std::min(std::atan2(sine, cosine) * ARM_DEGREES_PER_RADIAN, ARM_TIP_MAX_BEND) : 0.0f;
+    const math::Vector3D axis = armDirection(normal, math::Vector3D());
+
+    const float pieces = static_cast<float>(ARM_TIP_PIECES);
+    line.points[0] = tip;
+    for (unsigned i = 0; i < ARM_TIP_PIECES; ++i) {
+        // Each piece points the way the bend has reached at its middle: a bend of 40 degrees gives
+        // 5, 15, 25 and 35.
+        const float turn = bend * (static_cast<float>(i) + 0.5f) / pieces;
+        line.points[i + 1] = line.points[i] + scaledBy(armTurned(line.start, axis, turn), length / pieces);
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
 
     m_body.setNumAtoms(ATOM_COUNT);
     m_body.addAcceleration(new physics::Acceleration3DVector(math::Vector3D(0.0f, -500.0f * scale, 0.0f)));
-    m_body.addConstraint(new physics::Constraint3DRope(0, ATOM_COUNT - 1, length * scale / (ATOM_COUNT - 1),
+    m_body.addConstraint(new physics::Constraint3DRope(0, ATOM_COUNT - 1, armSegmentLength(length, scale),
                                                        physics::DistanceMode::atMost));
     // The pin holds atom 0 at the root; setPosition moves the pin point and atom 0 together so the
     // two agree.
@@ -120,7 +177,7 @@
 }
 
 void OctopusArm::applyPose(float k) {
-    const float segment = m_length * m_scale / static_cast<float>(JOINT_COUNT);
+    const float segment = armSegmentLength(m_length, m_scale);
     const math::Vector3D down(0.0f, -segment, 0.0f);
     const math::Vector3D axis(0.0f, 0.0f, -1.0f);
     math::Vector3D p = m_position;
@@ -246,34 +303,53 @@
     if (!camera) return;
     const math::Vector3D tip = tipPosition();
     const math::Vector3D before = m_body.atom(ATOM_COUNT - 2)->position;
-    const math::Vector3D forward = tip - before;
-    const math::Vector2D onScreen = camera->project(tip) - camera->project(before);
-    // The tip picture is turned in the screen plane by the angle between the last segment on
-    // screen and straight down.
-    const float angle = onScreen.angleTo(math::Vector2D(0.0f, -1.0f));
+    const math::Vector3D previousSegment = before - m_body.atom(ATOM_COUNT - 3)->position;
+    // The picture has the nominal length, however far apart the last two atoms are.
+    const float segment = armSegmentLength(m_length, m_scale);
+    const ArmTipLine line = armTipLine(tip, previousSegment, tip - before, segment);
+
     // across is half the tip width along the camera's sideways axis; turning it about the forward
-    // axis lays it across the last segment.
+    // axis, by the angle between the line on screen and straight down, lays it across the line.
     const math::Vector3D across = scaledBy(camera->up().cross(camera->forward()), -0.5f * m_scale * m_tipWidth);
-    const math::Vector3D side = armTurned(across, camera->forward(), angle);
-
+    math::Vector3D sides[ARM_TIP_PIECES + 1];
+    math::Vector3D side = across;
+    // The first row lies across the last segment, each later one across the piece that ends there.
+    math::Vector2D lastOnScreen = camera->project(tip - scaledBy(line.start, segment));
+    for (unsigned i = 0; i <= ARM_TIP_PIECES; ++i) {
+        const math::Vector2D pointOnScreen = camera->project(line.points[i]);
+        const math::Vector2D onScreen = pointOnScreen - lastOnScreen;
+        // A step straight towards the camera has no angle on screen; the row keeps the last side.
+        if (onScreen.lengthSquared() > 0.0f)
+            side = armTurned(across, camera->forward(), onScreen.angleTo(math::Vector2D(0.0f, -1.0f)));
+        sides[i] = side;
+        lastOnScreen = pointOnScreen;
+    }
+
+    // The texture's s on the two long edges; a mirrored picture swaps them.
+    const float sPlus = mirrored ? 1.0f : 0.0f;
+    const float sMinus = mirrored ? 0.0f : 1.0f;
+    // One quad serves every piece in turn: rendering it only queues its corners.
     Quad3D quad;
-    quad.vertex(0) = tip + side + forward;
-    quad.vertex(1) = tip + side;
-    quad.vertex(3) = tip - side + forward;
-    quad.vertex(2) = tip - side;
-    if (mirrored) {
-        quad.texCoord(0) = math::Vector2D(1.0f, 0.0f);
-        quad.texCoord(1) = math::Vector2D(1.0f, 1.0f);
-        quad.texCoord(2) = math::Vector2D(0.0f, 1.0f);
-        quad.texCoord(3) = math::Vector2D(0.0f, 0.0f);
-    }
     video::RenderSettings& settings = quad.renderSettings();
     settings.m_texture = armTexture(texture);
     settings.m_lit = false;
     settings.m_cull = false;
     settings.m_depthTest = true;
     settings.m_depthWrite = false;
-    quad.render(canvas);
+    for (unsigned i = 0; i < ARM_TIP_PIECES; ++i) {
+        // t runs from 1 at the arm to 0 at the far end of the picture.
+        const float tStart = 1.0f - static_cast<float>(i) / static_cast<float>(ARM_TIP_PIECES);
+        const float tEnd = 1.0f - static_cast<float>(i + 1) / static_cast<float>(ARM_TIP_PIECES);
+        quad.vertex(0) = line.points[i + 1] + sides[i + 1];
+        quad.vertex(1) = line.points[i] + sides[i];
+        quad.vertex(2) = line.points[i] - sides[i];
+        quad.vertex(3) = line.points[i + 1] - sides[i + 1];
+        quad.texCoord(0) = math::Vector2D(sPlus, tEnd);
+        quad.texCoord(1) = math::Vector2D(sPlus, tStart);
+        quad.texCoord(2) = math::Vector2D(sMinus, tStart);
+        quad.texCoord(3) = math::Vector2D(sMinus, tEnd);
+        quad.render(canvas);
+    }
 }
 
 }  // namespace game
